On the console bus, a read of B-bus registers $2181-$21FF always gives 0, and the CPU I/O registers come back without regard to what the bus last carried. On the real machine, bits that no device drives keep the last byte moved, and a program can depend on that.

Add an opt-in environment switch, QUARTZLINE_OPEN_BUS, that makes those B-bus reads and the undriven bits of $4016, $4017 and $4200-$4212 return the last byte the console bus carried, including after a DMA block run. With the switch off, and for native reads of the CPU I/O registers, values must stay as they are.

snes_read decodes an address and returns whatever the chosen device gives. No path remembers the byte that went over the bus. In snes_read_b_bus, anything above $80 falls through to a plain return of 0, and snes_read hands back the result of cpu_io_read unaltered. There is therefore no value from which an undriven bit could be filled, and the first thing I need is a one-byte latch.

The hardware behaviour is simple to state. The data lines hold their last level for a while, so a read that no chip answers gives the previous byte. For a register that drives only some of its bits, the remaining bits come from that same byte. I can model this with a latch and a mask of undriven bits per register, and I do not need to touch the devices.

Concrete values make the difference clear. Suppose snes_read has just fetched an operand byte $21 from ROM, and the next access is a read of $002181. Today snes_read_b_bus returns 0. With the switch on, fill_undriven gets a value of 0 and a mask of $FF, so the result is $21. For $4210 the mask is $70. If cpu_io_read gives $82 and the latch holds $42, the present result is $82 and the new one is $C2, because bit 6 comes from the latch.

The masks go in one small function, cpu_io_undriven_bits. $4016 leaves bits 2-7 undriven, $4017 bits 5-7, $4210 bits 4-6, $4211 bits 0-6 and $4212 bits 1-5. The write-only range $4200-$420F has no driven bit at all, so its mask is $FF. Every other address gets a mask of 0 and is returned as it came. fill_undriven clears the masked bits before it merges the latch. A device that happens to put something into an undriven position therefore cannot mix with the latched byte.

I apply the masks in snes_read and not inside cpu_io_read, because cpu_io_read also serves snes_read_cpu_io, which is the entry for native code. The runtime's bus calls snes_read_cpu_io for $4016, $4017 and $4200-$421F. Native code does not fetch its instructions over this bus, so the latch would hold some unrelated earlier byte at that moment. Leaving that entry alone keeps native results exactly as they are, and the comment above it should say so.

The latch has to follow every access that carries a byte on this bus. snes_read stores its result at the end, and for that I turn its chain of returns into one chain of assignments with a single exit. snes_read_b_bus gets the same shape. The two B-bus functions need their own store because the DMA unit calls them directly. It also skips snes_write for some A-bus targets, so storing in snes_read and snes_write alone would miss some bytes.

In snes_write the order matters. A store to $420B can start a DMA from within that same call, and the transfer then moves bytes of its own. The latch must take the written value first, so that the last byte of the transfer is what remains afterwards. Setting it on entry gives that order, while setting it on exit would put the $420B value back over the transferred data.

Block runs need separate care, since they exist to bypass the byte path. snes_b_bus_read_run fetches each byte through snes_read_b_bus, so it updates the latch without any change. snes_b_bus_write_run does not go through snes_write_b_bus. For the picture processor's ports I take the last source byte once the run is done, at index (n - 1) * step. The multiplication is done in int64_t, because n is unsigned and a step of -1 would otherwise wrap to a huge positive index. With n = 4 and step = -1 the index is -3, and with step = 0 it is 0. An n of 0 moves nothing and leaves the latch alone.

For the WMDATA case I update the latch inside the loop. Source and destination can both be work RAM, so a store early in the run may change a source byte that is read later. Taking the byte at the moment it is moved gives the same value as the byte path would, whereas reading the last source byte beforehand might not.

The behaviour is opt-in because it changes values that a program reads, and the default has to stay as it is. The latch itself is maintained unconditionally, which costs one byte store per access, and the switch is consulted only when a read has undriven bits. I call env_switch_on directly there and do not keep a function static as reg_trace_enabled does. That function already caches the value, and env_cache_clear_for_tests can then make a test see the switch change within one process.

I keep the latch as a file-local variable and not as a field of SnesConsole, because the field order of that record is part of the save-state format. Two consequences follow. Consoles in one process share the latch, and loading a state does not restore it. The next bus access replaces it in any case, so the stale window is very short. The interpreter probably fetches opcodes and operands through snes_read. That still has to be checked, because if it reads them another way, the latch holds the last data byte and not the last operand byte.

A test should write a known byte to work RAM through snes_write, then read $002181 and $004200 and expect that byte with the switch on and 0 with it off. It should also check that $4211 keeps its bit 7 while the lower bits follow the latch, and that snes_read_cpu_io gives the same value under both settings. A last case should send the same data through snes_b_bus_write_run and through single snes_write_b_bus calls, with steps 1, 0 and -1, and expect the same value from $002181 afterwards.

@@ -17,6 +17,30 @@
 }
 
 namespace {
+
+// The last byte the console bus carried. It is kept at all times but read only with
+// QUARTZLINE_OPEN_BUS on. It is not part of the save state: the next access replaces it.
+uint8_t bus_latch = 0;
+
+// The bits of a CPU I/O register that no device drives on a read. $4200-$420F are write-only, so
+// none of their bits is driven; $4213-$421F are driven whole.
+uint8_t cpu_io_undriven_bits(uint16_t addr) {
+  switch (addr) {
+    case 0x4016: return 0xFC;
+    case 0x4017: return 0xE0;
+    case 0x4210: return 0x70;
+    case 0x4211: return 0x7F;
+    case 0x4212: return 0x3E;
+    default: return addr >= 0x4200 && addr <= 0x420F ? 0xFF : 0;
+  }
+}
+
+// With QUARTZLINE_OPEN_BUS on, takes the undriven bits of a read from the bus latch: $82 with
+// mask $70 and $42 in the latch gives $C2. With it off the value passes unchanged.
+uint8_t fill_undriven(uint8_t value, uint8_t undriven) {
+  if (!undriven || !env_switch_on("QUARTZLINE_OPEN_BUS")) return value;
+  return (uint8_t)((value & ~undriven) | (bus_latch & undriven));
+}
 
 // Forwards each work-RAM store to the global hook when one is installed; the tag names the path
 // that made the store.
@@ -242,7 +266,8 @@
 }  // namespace
 
 // External reads pass native=true, so a $4212 poll from native code advances line time; reads
-// through snes_read do not.
+// through snes_read do not. Native code does not fetch over this bus, so the bus latch says nothing
+// about its reads and QUARTZLINE_OPEN_BUS does not apply here.
 uint8_t snes_read_cpu_io(SnesConsole* c, uint16_t addr) { return cpu_io_read(c, addr, true); }
 
 void snes_write_cpu_io(SnesConsole* c, uint16_t addr, uint8_t value) {
@@ -334,16 +359,20 @@
   emulator_unlock();
 }
 
-// The B bus sends $00-$3F to the PPU, $40-$7F to the APU ports and $80 to WMDATA; everything else
-// reads 0.
+// The B bus sends $00-$3F to the PPU, $40-$7F to the APU ports and $80 to WMDATA. Nothing drives
+// the rest: it reads 0, or the bus latch with QUARTZLINE_OPEN_BUS on.
 uint8_t snes_read_b_bus(SnesConsole* c, uint8_t b) {
-  if (b < 0x40) return devices_ppu_read(c, b);
-  if (b < 0x80) return apu_port_read(c, (uint16_t)(0x2100 | b));
-  if (b == 0x80) return wmdata_read(c);
-  return 0;
+  uint8_t v;
+  if (b < 0x40) v = devices_ppu_read(c, b);
+  else if (b < 0x80) v = apu_port_read(c, (uint16_t)(0x2100 | b));
+  else if (b == 0x80) v = wmdata_read(c);
+  else v = fill_undriven(0, 0xFF);
+  bus_latch = v;
+  return v;
 }
 
 void snes_write_b_bus(SnesConsole* c, uint8_t b, uint8_t value) {
+  bus_latch = value;
   if (b < 0x40) devices_ppu_write(c, b, value);
   else if (b < 0x80) apu_port_write(c, (uint16_t)(0x2100 | b), value);
   else wram_port_write(c, b, value);
@@ -428,11 +457,17 @@
                           uint32_t n) {
   if (regs[0] != 0x80) {
     ppu_write_data_run(c->ppu, regs, unit, src, step, n);
+    // The bus is left holding the last byte moved, as after n single transfers.
+    if (n) bus_latch = src[(int64_t)(n - 1) * step];
     return;
   }
   // A WMDATA run stores each source byte through the port, so the port address advances and the
-  // hook sees each byte. step may be 0 or negative.
-  for (uint32_t k = 0; k < n; k++, src += step) wram_port_write(c, 0x80, *src);
+  // hook sees each byte. step may be 0 or negative. The latch follows byte by byte because the
+  // run may overwrite source bytes it has yet to read.
+  for (uint32_t k = 0; k < n; k++, src += step) {
+    bus_latch = *src;
+    wram_port_write(c, 0x80, *src);
+  }
 }
 
 void snes_b_bus_read_run(SnesConsole* c, const uint8_t regs[4], unsigned unit, const SnesPlainRun& dst, int step,
@@ -451,17 +486,23 @@
 uint8_t snes_read(SnesConsole* c, uint32_t addr24) {
   uint8_t bank = (uint8_t)(addr24 >> 16);
   uint16_t addr = (uint16_t)addr24;
-  if (bank == 0x7E || bank == 0x7F) return c->wram[(uint32_t)(bank & 1) << 16 | addr];
-  if (bank & 0x40) return cart_read(c->cart, bank, addr);
-  if (addr < 0x2000) return c->wram[addr];
-  if ((addr & 0xFF00) == 0x2100) return snes_read_b_bus(c, (uint8_t)addr);
-  if (addr == 0x4016 || addr == 0x4017 || (addr >= 0x4200 && addr <= 0x421F)) return cpu_io_read(c, addr, false);
-  if (addr >= 0x4300 && addr <= 0x437F) return devices_dma_read_register(c, addr);
-  return cart_read(c->cart, bank, addr);
+  uint8_t v;
+  if (bank == 0x7E || bank == 0x7F) v = c->wram[(uint32_t)(bank & 1) << 16 | addr];
+  else if (bank & 0x40) v = cart_read(c->cart, bank, addr);
+  else if (addr < 0x2000) v = c->wram[addr];
+  else if ((addr & 0xFF00) == 0x2100) v = snes_read_b_bus(c, (uint8_t)addr);
+  else if (addr == 0x4016 || addr == 0x4017 || (addr >= 0x4200 && addr <= 0x421F))
+    v = fill_undriven(cpu_io_read(c, addr, false), cpu_io_undriven_bits(addr));
+  else if (addr >= 0x4300 && addr <= 0x437F) v = devices_dma_read_register(c, addr);
+  else v = cart_read(c->cart, bank, addr);
+  bus_latch = v;
+  return v;
 }
 
 // Only $4016 is written among the joypad ports; $4017 writes fall through to the cartridge alone.
 void snes_write(SnesConsole* c, uint32_t addr24, uint8_t value) {
+  // Latched first: a $420B store runs its DMA inside this call and leaves its own last byte.
+  bus_latch = value;
   uint8_t bank = (uint8_t)(addr24 >> 16);
   uint16_t addr = (uint16_t)addr24;
   if (bank == 0x7E || bank == 0x7F) {
